Two tests that open the real preview window each repeat the same delicate sequence: wait for the modal window, check that it exists, look at it, and close it so that the preview returns. A slip in either copy can leave a test stuck behind an open window. State that sequence once, so that each test says only what it checks. The checks themselves must stay as they are.

Preview runs a modal window, so a test cannot look at the window after the call. Both tests therefore start a zero-delay QTimer::singleShot before they call Preview. The timer's lambda fetches QApplication::activeModalWidget(), asserts that it is not null, reads something from the window and closes it, and only then does Preview return. The two tests differ in what they read: one counts QLabel children and collects button texts, the other takes the windowTitle. Everything else is the same, including PreviewRequest{false}, and the second copy explains itself with a comment that begins "As above".

The repetition matters because the order of the steps is easy to get wrong. The close() call has to come last and has to be reached. ASSERT macros return from the enclosing function, so an ASSERT added among the checks of the present lambda would skip close() when it fails, and Preview would keep waiting. I want the timer, the null check, the close and the Preview call in a single function, InspectPreviewWindow, which takes the prepared report and a callable that receives the window. An early return from that callable then comes back to the helper, which still closes the window.

I make the callable a template parameter instead of a std::function, because the helper needs no type erasure and this way needs no further header. The callables take const QWidget&, since findChildren and windowTitle are both const members and the tests only read. The helper sits in an unnamed namespace directly before the first test that uses it, so the explanation of the timer stands next to the code it concerns. I keep PreviewRequest{false} inside the helper, because both tests ask for a window without the print button and a parameter would have only one value.

The observable results do not change. In the first test pagesShown starts at -1, the window for the 70 rows holds two labels, and the final comparison with 2 holds both before and after. The check that no button reads "Nyomtatás" still runs while the window is open. In the second test caption starts empty, receives "Oltási értesítő" from the window and is compared after Preview has returned. If the timer never got as far as the inspection, pagesShown would stay -1 and caption would stay empty, so both final comparisons would still catch it.

One edge case stays as it is today. If no modal window is active when the timer fires, the ASSERT_NE fails and the lambda returns without closing anything. The timer's lambda captures by reference, which is as safe as before because the helper's parameters live until Preview returns. No new test is needed: these two tests exercise the helper directly, and their existing expectations pin down what it has to deliver.

@@ -731,26 +731,37 @@
   EXPECT_EQ(report->Prepare().Texts(0), QStringList({"Őri Győző (1960.03.04)", "Ács Űrsula ()"}));
 }
 
+namespace {
+
+// Opens the real preview window (so no ReportCapture may be alive), hands it to inspect and closes
+// it. PreviewRequest{false} leaves out the "Nyomtatás" button.
+template <typename Inspect>
+void InspectPreviewWindow(const PreparedReport& prepared, const Inspect& inspect) {
+  // The zero-delay timer fires once Preview's modal window is running. Closing the window lets
+  // Preview return.
+  QTimer::singleShot(0, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    inspect(*window);
+    window->close();
+  });
+  Preview(prepared, PreviewRequest{false});
+}
+
+}  // namespace
+
 TEST(ReportEngine, DefaultPreviewWindowShowsAndCloses) {
   auto report = Layout("<band kind=\"data\" rows=\"70\" height=\"5\"><text left=\"0\" "
                        "top=\"0\" width=\"30\" height=\"5\">[Line#]</text></band>");
   const PreparedReport prepared = report->Prepare();
   int pagesShown = -1;
-  // The zero-delay timer fires once Preview's modal window is running. It inspects the window and
-  // then closes it, which lets Preview return.
-  QTimer::singleShot(0, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
+  InspectPreviewWindow(prepared, [&](const QWidget& window) {
     // The default window shows one QLabel per page, so the label count is the page count.
-    pagesShown = window->findChildren<QLabel*>().size();
+    pagesShown = window.findChildren<QLabel*>().size();
     QStringList buttons;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) buttons << button->text();
+    for (QPushButton* button : window.findChildren<QPushButton*>()) buttons << button->text();
     EXPECT_FALSE(buttons.contains("Nyomtatás"));
-    window->close();
   });
-  // Without a capture this opens the real window. PreviewRequest{false} leaves out the "Nyomtatás"
-  // button.
-  Preview(prepared, PreviewRequest{false});
   EXPECT_EQ(pagesShown, 2);
 }
 
@@ -777,14 +788,7 @@
   auto report = Layout("<band kind=\"title\" height=\"10\"/>", {}, QStringLiteral("title=\"Oltási értesítő\""));
   const PreparedReport prepared = report->Prepare();
   QString caption;
-  // As above, the timer reads the modal window's caption and closes it so that Preview returns.
-  QTimer::singleShot(0, [&] {
-    QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    caption = window->windowTitle();
-    window->close();
-  });
-  Preview(prepared, PreviewRequest{false});
+  InspectPreviewWindow(prepared, [&](const QWidget& window) { caption = window.windowTitle(); });
   EXPECT_EQ(caption, QStringLiteral("Oltási értesítő"));
 }
 
